The test for changing the database only covers a change that succeeds. Nothing checks what happens when the administrator picks a file that is not a database, or closes the dialog without choosing anything. In both cases the station must carry on with the database it had: the employee tree still lists its own employees, the storage layer still reads the same file, and the server is no longer marked busy. A refused file must also leave an error text in the dialog. Please cover both outcomes alongside the successful change, which should keep its present checks.

The change-of-database test follows one path. It adds employee E1 to the live database, makes other.sqlite holding X9, types that path into the dialog and calls slotChangeDatabase. Afterwards the tree must contain "(X9)" and must not contain "(E1)". If the dialog is still visible after the call, the test treats that as a failure and reports the text of lblError. So a refusal is anticipated here only as an accident, and nobody asks what the window looks like after one.

That leaves the more delicate half of the job unchecked. A successful change replaces everything, whereas a failed or abandoned one has to put everything back: the busy flag set while the dialog is open must be cleared, and both the tree and the connection pool must still belong to the old file. A window that emptied its tree before opening the new file, or a pool left pointing at a broken file, would pass the present test without complaint.

I make the test data-driven with a file column and a changed column. The "other database" row keeps the present scenario, "broken file" names a short text, and "dialog cancelled" has an empty file name. A separate test function for each outcome would repeat the second database, the window, the driver and the queued boxes just to alter one line of input. With rows, the same closing checks also apply to every outcome, and each row gets its own fixture from init.

For the broken file I write "not a database at all" with makeFile. Those 21 bytes are well below the 100-byte header that readSchemaVersion requires, so that function reports a damaged database. The dialog probably goes through openDatabase, which on failure leaves the pool on its previous file. I therefore expect the dialog to stay visible with something in lblError. I do not compare the wording, because this test has no reason to fix it; a non-empty text is enough to show that the administrator is told why.

The callback needs some care, since it runs inside the dialog's modal loop and has to get the dialog closed. A QVERIFY on the error text there would return from the lambda before the queued reject, and a failure would then leave the dialog open. So I store the text in a local variable, always queue the reject when the dialog is still visible, and check the text after the click has returned. In the row that expects a change, a visible dialog still fails through QTest::qFail with its error text, so that check loses nothing. The cancelled row queues the same reject straight after the busy check and never touches the radio button or the file field.

Take "broken.sqlite" as an example. If the present callback were given that path, the visible dialog would count as a failure, and the later search for "(X9)" would fail as well. With the new rows the refusal text must be non-empty, the tree must contain "(E1)" and not "(X9)", and the Employees table must give a count of 1 for E1 and 0 for X9. For the empty name the stored text stays empty and the expectations for tree and table are the same. For "other.sqlite" the expectations are reversed: "(X9)" is in the tree, and the counts are 0 for E1 and 1 for X9.

I query the table as well as the tree because the two can disagree. The tree is a model in memory, so it could go on showing E1 while the pool had already moved to another file. Two counts through intOf settle which database the pool reads, and they avoid comparing path strings, which could be spelled differently for the same file.

The two queued Yes answers can stay for all the rows. The test does not count the boxes, so an answer that a cancelled or refused change leaves unused does no harm. What the rows should pin down is the state after the dialog has closed, and the existing checks that the driver's answer was used and that the busy flag is clear now run for each outcome too.

@@ -64,6 +64,7 @@
     void backupKeepsAReadOnlyFile();
     void restore_data();
     void restore();
+    void changeOfDatabaseReloadsTree_data();
     void changeOfDatabaseReloadsTree();
     void settingsLanguageAndShift();
     void aboutAndHelp_data();
@@ -455,25 +456,48 @@
     QCOMPARE(intOf("select count(*) from Employees"), notified ? 1 : 2);
 }
 
+void MainWindowAdminTest::changeOfDatabaseReloadsTree_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the dialog is closed without a choice
+    QTest::addColumn<bool>("changed");
+
+    // Only a real database is taken over. After a refusal or a cancelled dialog the station stays
+    // on the database it had.
+    QTest::newRow("other database") << "other.sqlite" << true;
+    QTest::newRow("broken file") << "broken.sqlite" << false;
+    QTest::newRow("dialog cancelled") << "" << false;
+}
+
 void MainWindowAdminTest::changeOfDatabaseReloadsTree()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, changed);
+
+    QVERIFY(makeFile(folder() + "/broken.sqlite", 0644, "not a database at all"));
     addEmployee("E1");
     // Makes a second database holding employee X9. An empty path means it could not be made.
     const QString other = makeOtherDatabase(m_station->database(), folder() + "/other.sqlite", "X9");
     QVERIFY(!other.isEmpty());
     auto window = start();
     ModalDialogDriver driver;
+    QString refusal;
     driver.answer([&](QWidget *dialog) {
         // The server must already be busy while the change-database dialog is open.
         QVERIFY(isServerBusy());
+        if (file.isEmpty()) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
         child<QRadioButton>(dialog, "radExist")->setChecked(true);
-        child<QLineEdit>(dialog, "txtFile")->setText(other);
+        child<QLineEdit>(dialog, "txtFile")->setText(folder() + "/" + file);
         QVERIFY(QMetaObject::invokeMethod(dialog, "slotChangeDatabase"));
-        // The dialog is still visible only if it refused the change. The test fails with the
-        // dialog's error text, and a queued reject ends the modal loop after this callback
-        // returns.
+        // The dialog is still visible only if it refused the change. Its error text is kept for
+        // the checks below and fails the test at once where the change was expected. A queued
+        // reject ends the modal loop after this callback returns.
         if (dialog->isVisible()) {
-            QTest::qFail(qPrintable(child<QLabel>(dialog, "lblError")->text()), __FILE__, __LINE__);
+            refusal = child<QLabel>(dialog, "lblError")->text();
+            if (changed)
+                QTest::qFail(qPrintable(refusal), __FILE__, __LINE__);
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
     });
@@ -483,11 +507,16 @@
 
     QVERIFY(driver.allAnswered());
     QVERIFY(!isServerBusy());
-    const QStringList texts = treeTexts(*window);
+    // Only the broken file is refused, and the dialog says why.
+    QCOMPARE(!refusal.isEmpty(), file == "broken.sqlite");
+    const QString texts = treeTexts(*window).join(',');
     // The tree shows IDs in parentheses. X9 present and E1 absent show that the tree was reloaded
-    // from the other file.
-    QVERIFY2(texts.join(',').contains("(X9)"), qPrintable(texts.join(',')));
-    QVERIFY(!texts.join(',').contains("(E1)"));
+    // from the other file; the reverse shows that it still belongs to the station's own.
+    QVERIFY2(texts.contains(changed ? "(X9)" : "(E1)"), qPrintable(texts));
+    QVERIFY(!texts.contains(changed ? "(E1)" : "(X9)"));
+    // The pool reads the same file as the tree.
+    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'X9'"), changed ? 1 : 0);
+    QCOMPARE(intOf("select count(*) from Employees where EmployeeID = 'E1'"), changed ? 0 : 1);
 }
 
 void MainWindowAdminTest::settingsLanguageAndShift()
